The analytic entry grid tests check only how many rows the grid holds after a save and which marks they carry. They never check the accounts, value and date the grid shows. A save that leaves old values in the grid, or a failed save that loses what the user typed, could therefore pass. For the existing transaction, compare the grid's rows with the stored ones after a successful save, and with the typed ones after a failed save. Also cover a credit moved to another account, and a failed save that is corrected and then saved.

The save test compares the database with the expected rows through Gravadas(), but it says much less about the grid. For the grid it checks RecordCount() against the number of expected rows, with the message "reloaded", and it checks that every STYLE is 0. Neither check reads an account, a value or a date. The word "reloaded" therefore promises more than the checks establish.

The failure test has the same gap. Its message says that "the user's rows and marks stay", yet the expression it guards is only Estilos(tela.Grade()) against caso.estilos. If a failed save put 40.00 back over a typed 41.00 and kept the marker at 1, the test would still pass. The screen promises to leave the grid as it was on a failure, so the typed content deserves a check as much as the marks do.

I want one way of reading the grid that gives the same shape as the stored rows. GravadaGradeTest already holds transaction, debit, credit, value and date, and Gravadas() returns a sorted vector of it. A static helper, LinhasDaGrade, can build the same tuples from the grid's fields and sort them. One EXPECT_EQ then compares grid and database, or grid and expected rows, without a second set of expectations in the case table.

The helper takes the transaction number as a parameter instead of reading it from a grid column. These tests clearly use the account, history, value and date fields of the grid, but I have no equally firm ground for a transaction field there. The caller knows which transaction it opened, so passing 7 is simple and honest. The number then only completes the tuple, and the check does not claim to verify it in the grid.

Two details keep the comparison fair. An empty account is null in the grid, and AsInt64() gives 0 for a value that is not a number, which is how the expected tuples write the missing side. The value goes through Rescale(2) before ToString(), so a typed decimal and a loaded one are both written with two places. A row with 40.00 compares as "40.00" whatever scale the grid field happens to keep.

Sorting is deliberate. The expected rows put the credit first, because its debit account is 0, while the grid has the debit entry as its first row. The new checks are about content, and the order of the markers is still pinned by the existing Estilos comparisons. Sorting also means that I need not assume where a newly typed row appears in the grid.

In the save test, the first case changes both values to 90.00. Today the grid passes with any two rows whose markers are 0, even if they still show 40.00. With the new check, the grid has to give (7, 0, 20, "90.00", "2024-03-05") and (7, 10, 0, "90.00", "2024-03-05"). The deletion case expects an empty list, and the case with cleared values expects 40.00 to be shown again, since that is what stays stored.

That table also has no successful save that changes an account. The failure table moves the credit to account 99, which the chart does not have, so the accepted counterpart is a natural case: both values become 50.00 and the credit moves to account 30. I change the values along with the account so that both rows are certainly marked by an edit whose marking is already tested. The stored credit must then be (7, 0, 30, "50.00", "2024-03-05").

This case exposes a weakness in the reset between cases. The present reset sets VALORLCTOCTB back to 40.00, deletes entries with keys below 1001, and inserts the two entries again only when nothing is left. It never restores an account. After the new case, entry 1002 would still credit account 30, and the credit split that follows would store its 30.00 under account 30 instead of 20, so it would fail for a reason of its own.

I could extend the UPDATE to the accounts, but each new kind of edit would then need another repair. It is simpler to delete the company's entries and insert the two known ones. The same insert already exists twice, in SetUp and in the reset, so I move it into RefazerTransacao() and call it from both. In SetUp the preceding delete makes no difference to the tests, which already rely on starting with just these two entries.

For the failure table I take a snapshot instead of writing expected rows for each case. LinhasDaGrade runs right after caso.editar and again after the exception, and the two results must be equal. This suits the case with two dates, whose expected markers are {0, 0}: the markers alone cannot tell whether the typed date of 2024-03-06 survived. The snapshot holds that date, so losing it now fails the test. The marker check stays, with a message that speaks of marks only.

A snapshot still does not show that the surviving grid is usable. The point of keeping the rows is that the user can correct them and save again, so I add a test for that sequence. It types a credit of 10.00 to account 30 beside the loaded 40.00 debit and 40.00 credit. The credits come to 50.00 against a debit of 40.00, so the first save has to raise, the database must still hold two entries, and the grid must show all three rows.

The test then finds the debit with Locate on CONTACTBDEB, sets it to 50.00 and saves. I locate the row by its account because a fixed index would assume a position for the typed row. Database and grid must now both give the credit of 40.00 to account 20, the credit of 10.00 to account 30 and the debit of 50.00 to account 10, with all three markers at 0. The typed row reaches the database only if its mark survived the failure.

I keep the retry to the difference between debit and credit, which the failure table already shows being refused with a clear reason. A retry after an error raised while the entries are being written would also be interesting, but it probably depends on how the entry module recovers, and that still has to be checked before a test pins it. Everything here stays within the tests, so the screen's behaviour does not change.

@@ -48,6 +48,42 @@
             "INSERT INTO PLANOESPEC (CODIGOEMPRESA, CONTACTB, TIPOCONTA, CLASSIFCONTA, DESCRCONTA) "
             "VALUES (2, 10, 2, '1.01', 'Caixa'), (2, 20, 2, '2.01', 'Fornecedores'), "
             "(2, 30, 2, '2.02', 'Impostos')");
+        RefazerTransacao();
+        auto& selecao = sessao.Selecao();
+        selecao.SetParam("CodigoEmpresa", Variant(2));
+        selecao.SetParam("CodigoEstab", Variant(1));
+        selecao.SetParam("DataLctoCtb_MAIORIGUAL", Variant(Data(2024, 3, 1)));
+        selecao.SetParam("DataLctoCtb_MENORIGUAL", Variant(Data(2024, 3, 31)));
+        auto d = std::make_unique<fw::DialogosRoteirizados>();
+        dialogos = d.get();
+        sessao.SetDialogos(std::move(d));
+    }
+
+    TVornDPLancamentoContabilAnalitico& Abrir(const char* movimento, const char* transacao = "") {
+        tela_ = fw::CriarDMNovo("TVornDPLancamentoContabilAnalitico");
+        auto& tela = dynamic_cast<TVornDPLancamentoContabilAnalitico&>(*tela_);
+        tela.AplicarTextos({{"pMovimento", movimento}, {"pTransCtb", transacao}});
+        tela.Executar();
+        return tela;
+    }
+
+    static void Alterar(fw::TnClientDataSet& grade, int linha, const char* campo, const Variant& valor) {
+        grade.First();
+        grade.MoveBy(linha);
+        grade.Edit();
+        grade.FieldByName(campo).SetValue(valor);
+        grade.Post();
+    }
+
+    static std::vector<int> Estilos(fw::TnClientDataSet& grade) {
+        std::vector<int> estilos;
+        grade.ForEach([&](fw::TnClientDataSet& g) { estilos.push_back(g.FieldByName("STYLE").AsInteger()); });
+        return estilos;
+    }
+
+    // Puts transaction 7 back as every test finds it, whatever was saved over it.
+    void RefazerTransacao() {
+        con.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 2");
         for (const auto& [chave, deb, cred] :
              {std::tuple{1001, Variant(10), Variant()}, std::tuple{1002, Variant(), Variant(20)}})
             fw::ExecutarSQLDireto(
@@ -57,36 +93,19 @@
                 "VALORLCTOCTB, TRANSCTB) VALUES (2, :k, 1, '2024-03-05', 'LN', 'CB', :deb, "
                 ":cred, 1, 40.00, 7)",
                 {Variant(chave), deb, cred});
-        auto& selecao = sessao.Selecao();
-        selecao.SetParam("CodigoEmpresa", Variant(2));
-        selecao.SetParam("CodigoEstab", Variant(1));
-        selecao.SetParam("DataLctoCtb_MAIORIGUAL", Variant(Data(2024, 3, 1)));
-        selecao.SetParam("DataLctoCtb_MENORIGUAL", Variant(Data(2024, 3, 31)));
-        auto d = std::make_unique<fw::DialogosRoteirizados>();
-        dialogos = d.get();
-        sessao.SetDialogos(std::move(d));
-    }
-
-    TVornDPLancamentoContabilAnalitico& Abrir(const char* movimento, const char* transacao = "") {
-        tela_ = fw::CriarDMNovo("TVornDPLancamentoContabilAnalitico");
-        auto& tela = dynamic_cast<TVornDPLancamentoContabilAnalitico&>(*tela_);
-        tela.AplicarTextos({{"pMovimento", movimento}, {"pTransCtb", transacao}});
-        tela.Executar();
-        return tela;
-    }
-
-    static void Alterar(fw::TnClientDataSet& grade, int linha, const char* campo, const Variant& valor) {
-        grade.First();
-        grade.MoveBy(linha);
-        grade.Edit();
-        grade.FieldByName(campo).SetValue(valor);
-        grade.Post();
-    }
-
-    static std::vector<int> Estilos(fw::TnClientDataSet& grade) {
-        std::vector<int> estilos;
-        grade.ForEach([&](fw::TnClientDataSet& g) { estilos.push_back(g.FieldByName("STYLE").AsInteger()); });
-        return estilos;
+    }
+
+    // The grid's rows in the form and order of Gravadas(), under the transaction the caller opened.
+    static std::vector<GravadaGradeTest> LinhasDaGrade(fw::TnClientDataSet& grade, std::int64_t transacao) {
+        std::vector<GravadaGradeTest> linhas;
+        grade.ForEach([&](fw::TnClientDataSet& g) {
+            linhas.emplace_back(transacao, g.FieldByName("CONTACTBDEB").AsInt64(),
+                                g.FieldByName("CONTACTBCRED").AsInt64(),
+                                g.FieldByName("VALORLCTOCTB").AsDecimal().Rescale(2).ToString(),
+                                g.FieldByName("DATALCTOCTB").AsData().ToISO());
+        });
+        std::sort(linhas.begin(), linhas.end());
+        return linhas;
     }
 
     std::vector<GravadaGradeTest> Gravadas() {
@@ -159,6 +178,13 @@
              Alterar(g, 1, "VALORLCTOCTB", Variant(Decimal::Parse("90.00")));
          },
          {{7, 0, 20, "90.00", "2024-03-05"}, {7, 10, 0, "90.00", "2024-03-05"}}},
+        {"both values changed and the credit moved to another account",
+         [](auto&, auto& g) {
+             Alterar(g, 0, "VALORLCTOCTB", Variant(Decimal::Parse("50.00")));
+             Alterar(g, 1, "VALORLCTOCTB", Variant(Decimal::Parse("50.00")));
+             Alterar(g, 1, "CONTACTBCRED", Variant(30));
+         },
+         {{7, 0, 30, "50.00", "2024-03-05"}, {7, 10, 0, "50.00", "2024-03-05"}}},
         {"a credit split: one changed, one typed in the same save",
          [](auto&, auto& g) {
              Alterar(g, 1, "VALORLCTOCTB", Variant(Decimal::Parse("30.00")));
@@ -198,19 +224,9 @@
         EXPECT_EQ(Gravadas(), caso.gravadas);
         EXPECT_EQ(tela.Grade().RecordCount(), static_cast<int>(caso.gravadas.size())) << "reloaded";
         EXPECT_EQ(Estilos(tela.Grade()), std::vector<int>(caso.gravadas.size(), 0));
+        EXPECT_EQ(LinhasDaGrade(tela.Grade(), 7), caso.gravadas) << "the grid shows what was saved";
         // Back to the start for the next case.
-        con.ExecuteDirect("UPDATE LCTOCTB SET VALORLCTOCTB = 40.00 WHERE CODIGOEMPRESA = 2");
-        con.ExecuteDirect("DELETE FROM LCTOCTB WHERE CODIGOEMPRESA = 2 AND CHAVELCTOCTB < 1001");
-        if (Gravadas().empty())
-            for (const auto& [chave, deb, cred] :
-                 {std::tuple{1001, Variant(10), Variant()}, std::tuple{1002, Variant(), Variant(20)}})
-                fw::ExecutarSQLDireto(
-                    con,
-                    "INSERT INTO LCTOCTB (CODIGOEMPRESA, CHAVELCTOCTB, CODIGOESTAB, DATALCTOCTB, "
-                    "TIPOLANCAMENTO, CODIGOORIGLCTOCTB, CONTACTBDEB, CONTACTBCRED, "
-                    "CODIGOHISTCTB, VALORLCTOCTB, TRANSCTB) VALUES (2, :k, 1, '2024-03-05', "
-                    "'LN', 'CB', :deb, :cred, 1, 40.00, 7)",
-                    {Variant(chave), deb, cred});
+        RefazerTransacao();
     }
 }
 
@@ -270,6 +286,7 @@
         SCOPED_TRACE(caso.nome);
         auto& tela = Abrir("1", "7");
         caso.editar(tela.Grade());
+        const auto digitadas = LinhasDaGrade(tela.Grade(), 7);
         try {
             tela.nActSalvarExecute();
             ADD_FAILURE() << "saved";
@@ -278,9 +295,40 @@
         }
         EXPECT_EQ(Gravadas(), (std::vector<GravadaGradeTest>{{7, 0, 20, "40.00", "2024-03-05"},
                                                              {7, 10, 0, "40.00", "2024-03-05"}}));
-        EXPECT_EQ(Estilos(tela.Grade()), caso.estilos) << "the user's rows and marks stay";
+        EXPECT_EQ(Estilos(tela.Grade()), caso.estilos) << "the user's marks stay";
+        EXPECT_EQ(LinhasDaGrade(tela.Grade(), 7), digitadas) << "the user's rows stay";
         EXPECT_EQ(tela.DMLctoCtb().CDS().ChangeCount(), 0) << "nothing is left pending in the entry module";
     }
+}
+
+// What the user typed before a failed save is still there to be corrected and saved.
+TEST_F(LancamentoContabilAnaliticoTest, ACorrectedGridIsSavedAfterAFailure) {
+    auto& tela = Abrir("1", "7");
+    auto& grade = tela.Grade();
+    grade.Append();
+    grade.FieldByName("DATALCTOCTB").SetValue(Variant(Data(2024, 3, 5)));
+    grade.FieldByName("CONTACTBCRED").SetValue(Variant(30));
+    grade.FieldByName("CODIGOHISTCTB").SetValue(Variant(1));
+    grade.FieldByName("VALORLCTOCTB").SetValue(Variant(Decimal::Parse("10.00")));
+    grade.Post();
+    EXPECT_ANY_THROW(tela.nActSalvarExecute()) << "the credits exceed the debit by 10.00";
+    EXPECT_EQ(Gravadas().size(), 2U);
+    const std::vector<GravadaGradeTest> digitadas{{7, 0, 20, "40.00", "2024-03-05"},
+                                                  {7, 0, 30, "10.00", "2024-03-05"},
+                                                  {7, 10, 0, "40.00", "2024-03-05"}};
+    EXPECT_EQ(LinhasDaGrade(grade, 7), digitadas);
+
+    ASSERT_TRUE(grade.Locate("CONTACTBDEB", {Variant(10)}));
+    grade.Edit();
+    grade.FieldByName("VALORLCTOCTB").SetValue(Variant(Decimal::Parse("50.00")));
+    grade.Post();
+    tela.nActSalvarExecute();
+    const std::vector<GravadaGradeTest> corrigidas{{7, 0, 20, "40.00", "2024-03-05"},
+                                                   {7, 0, 30, "10.00", "2024-03-05"},
+                                                   {7, 10, 0, "50.00", "2024-03-05"}};
+    EXPECT_EQ(Gravadas(), corrigidas);
+    EXPECT_EQ(LinhasDaGrade(grade, 7), corrigidas);
+    EXPECT_EQ(Estilos(grade), (std::vector<int>{0, 0, 0}));
 }
 
 } // namespace
